When the sound track picked for a movie has more than two channels, or nothing here can decode it, the movie opens silent. This happens even if the same file carries a stereo or mono version of that sound, and a file of sound alone is then refused as unreadable. In such cases, please read a track of the same language that we can play, preferring stereo to mono. Commentary, karaoke, effects-only tracks and those for hearing or visually impaired listeners must not stand in. Movies whose picked track is playable must keep it.

Open asks First_Track for one audio stream and hands that number to Take_Sound. Take_Sound then checks whether the stream can be used: one or two channels, a sample rate of at least 1, a known sample format, and a decoder for its codec. If a check fails it simply returns, and sound_ stays null. The choice of track and the test of its usability are therefore two separate steps, and the second one has no way to ask for another track.

That is the cause of the silent movies. Files often carry a surround mix next to a stereo version of the same sound, and the surround mix may well be the one that First_Track settles on. The limit of two channels is deliberate, and I don't want to touch it, because HostSoundTrack and the Mac side probably rely on it. What is missing is a look at the other audio streams before giving up.

Take a file with pictures in stream 0, six-channel English sound in stream 1 and two-channel English sound in stream 2, where First_Track returns 1. Today Take_Sound sees channels equal to 6, returns early, and Sound() gives null although stream 2 is fine. With the new selection, stream 1 fails the usability test, stream 2 passes it with the same language, and MovieSound is made for stream 2. If the file has no picture stream, the difference is larger: today both members stay null and Open returns false with Unreadable, while afterwards the file opens with its stereo sound.

I considered making First_Track itself skip unusable streams. That function also serves the picture tracks, where a missing codec is not a reason to drop the track, since HostVideoTrack has isReadable for exactly that case. Skipping inside it would also lose the knowledge of which track was really wanted, and I need that track to compare languages. Downmixing surround sound would be the other way, but that belongs in MovieSound and would change far more than the choice of a stream. So I put a separate Sound_Track on top of First_Track and leave the latter alone.

The conditions from Take_Sound move unchanged into a predicate, Is_Usable_Sound, so what counts as playable stays the same. Sound_Track asks First_Track first and returns its answer at once when there is no audio stream or when the stream is usable. Every movie whose picked track passes today's checks therefore gets the same stream number as before, whatever other tracks it has. The search only runs where the result today is no sound at all.

A stand-in must be the same sound in another form, not just any audio that decodes. Playing a French dub because the English surround track was refused would be worse than silence, so the language tags have to match. I read them from the stream metadata under the key "language" and compare them without regard to case. Two streams without a tag count as equal, which keeps the search useful for files that say nothing about languages. If only one of the two is tagged, I treat them as different, because I can't tell that they belong together.

Language alone does not rule out a director's commentary, which usually has the same tag as the main sound. The libraries report such tracks through disposition flags, so I exclude streams marked as comment, karaoke, clean effects, hearing impaired or visually impaired. The exclusion applies only to stand-ins: if First_Track picks a usable stream with one of those flags, it is still read as it is now. In the first example, if stream 2 were marked as commentary, Sound_Track would return -1 and the movie would open without sound, just as it does today.

Among several candidates I take the one with the most channels, since stereo is closer to a surround mix than mono. Only a strictly higher count replaces the current choice, so the first of two stereo tracks wins and the result depends only on the order in the file. With six channels in stream 1, mono in stream 2 and stereo in stream 3, all in one language, the result is 3.

Once the selection returns only usable streams or -1, Take_Sound has nothing left to decide. Open can construct MovieSound directly, still before the file is moved into MoviePictures. MovieSound already takes a stream number, so another number should need nothing new there, and Track() will probably report the rate and channels of the stand-in. The remark that a movie may do without sound moves to the check for neither track, where it still holds.

Tests should cover a surround track followed by a stereo one, with and without pictures, and check that Sound() reports two channels. Further cases should pin down that a stand-in in another language or marked as commentary leaves Sound() null, that stereo beats an earlier mono track, and that a playable mono track picked by First_Track is kept even when a stereo track follows it.

@@ -21,6 +21,46 @@
     return found;
 }
 
+/// Whether sound can be handed out: it has one or two channels, and there is a decoder for it.
+bool Is_Usable_Sound(AVStream const& stream)
+{
+    AVCodecParameters const& codec = *stream.codecpar;
+    int const channels = codec.ch_layout.nb_channels;
+    if (channels < 1 || channels > 2 || codec.sample_rate < 1) return false;
+    return codec.format >= 0 && avcodec_find_decoder(codec.codec_id);
+}
+
+/// Whether two tracks tell the same language. Two that tell none count as the same.
+bool Is_Same_Language(AVStream const& one, AVStream const& other)
+{
+    AVDictionaryEntry const* first = av_dict_get(one.metadata, "language", nullptr, 0);
+    AVDictionaryEntry const* second = av_dict_get(other.metadata, "language", nullptr, 0);
+    if (!first || !second) return first == second;
+    return av_strcasecmp(first->value, second->value) == 0;
+}
+
+/// The sound track to read: the one that First_Track finds or, where that is not usable, a usable one of the
+/// same language, with as many channels as can be had. -1 without any.
+int Sound_Track(AVFormatContext const& file)
+{
+    int const wanted = First_Track(file, AVMEDIA_TYPE_AUDIO);
+    if (wanted < 0 || Is_Usable_Sound(*file.streams[wanted])) return wanted;
+    // These are not the sound of the movie in another form, so they cannot stand in for it.
+    int const special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_CLEAN_EFFECTS |
+                        AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    int found = -1, most = 0;
+    for (unsigned i = 0; i < file.nb_streams; ++i) {
+        AVStream const& stream = *file.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !Is_Usable_Sound(stream)) continue;
+        if (stream.disposition & special || !Is_Same_Language(stream, *file.streams[wanted])) continue;
+        int const channels = stream.codecpar->ch_layout.nb_channels;
+        if (channels <= most) continue;
+        found = static_cast<int>(i);
+        most = channels;
+    }
+    return found;
+}
+
 class FileReader : public HostMovieReader {
 public:
     bool Open(char const* path, HostMovieError& error)
@@ -32,10 +72,10 @@
         // clears the error.
         error = HostMovieError::Unreadable;
         int const video = First_Track(*file, AVMEDIA_TYPE_VIDEO);
-        int const audio = First_Track(*file, AVMEDIA_TYPE_AUDIO);
+        int const audio = Sound_Track(*file);
         // Sound is taken first, since the file is moved into MoviePictures below. MovieSound opens
         // the url again on its own when it reads.
-        if (audio >= 0) Take_Sound(url, *file, audio);
+        if (audio >= 0) sound_ = std::make_unique<MovieSound>(url, *file, audio);
         if (video >= 0) {
             pictures_ = std::make_unique<MoviePictures>(url, std::move(file), video);
             // A picture track that cannot be described fails the whole file, even when there is
@@ -45,6 +85,7 @@
             // the same point.
             if (sound_) sound_->Begin_At(pictures_->Start_Seconds());
         }
+        // A movie without usable sound can still be read for its pictures. One with neither track fails.
         if (!pictures_ && !sound_) return false;
         error = HostMovieError::None;
         return true;
@@ -65,18 +106,6 @@
     }
 
 private:
-    /// Sound of more than two channels, and such that nobody can decode, is left out.
-    void Take_Sound(std::string const& url, AVFormatContext const& file, int number)
-    {
-        AVCodecParameters const& codec = *file.streams[number]->codecpar;
-        int const channels = codec.ch_layout.nb_channels;
-        // Leaving sound out here still lets a movie of pictures alone be read. A file with neither
-        // track fails Open.
-        if (channels < 1 || channels > 2 || codec.sample_rate < 1) return;
-        if (codec.format < 0 || !avcodec_find_decoder(codec.codec_id)) return;
-        sound_ = std::make_unique<MovieSound>(url, file, number);
-    }
-
     std::unique_ptr<MoviePictures> pictures_;
     std::unique_ptr<MovieSound> sound_;
 };
